The code that talks to the service manager's watchdog keeps the watchdog time as a bare 64-bit integer in which 0 secretly means that there is no watchdog. Each function that pets, extends, restores or stops the watchdog has to remember that convention. The seconds are scaled by a hand-written factor, and "infinity" is a 20-digit number typed inside a message string. Please make the unit, the absence of a watchdog and the infinite value evident from the code itself, so that a later change cannot mix them up. The datagrams sent must stay exactly as they are.

The watchdog time is a uint64_t everywhere, and it carries two meanings. ReadWatchdogMicroseconds returns 0 when WATCHDOG_PID names another process, when WATCHDOG_USEC holds a character that is not a digit, and when the value is empty or really zero. WatchdogMicroseconds passes that number on, and a comment explains that 0 means none. PetServiceWatchdog, ExtendServiceWatchdog, RestoreServiceWatchdog and StopServiceWatchdog then each compare it with 0. If a new function forgets that comparison, it compiles and treats 0 as a real time.

The unit has the same weakness, because it lives only in the function names and in the variable usec. ExtendServiceWatchdog takes seconds and multiplies them by 1000000u before adding them. The infinite value is worse placed still: kNoWatchdog is a complete message with 18446744073709551615 typed into it, so nothing ties it to the type of the time it stands for. A reader has to recognise those digits as the largest uint64_t.

The standard library has a fitting type for each of these. A std::chrono::duration with a uint64_t count and std::micro as its period carries the unit, and std::optional carries the absence. I name the duration WatchdogTime, and kNoWatchdog becomes WatchdogTime::max(). I do not use std::chrono::microseconds, because its count is signed: its maximum would not print as the number the service manager reads as infinity, and a large WATCHDOG_USEC value would no longer fit. Keeping the unsigned 64-bit count also keeps the arithmetic identical.

Three of the four functions also repeat the check that the watchdog has not been stopped, next to the comparison with 0. I put both conditions into one helper, ActiveWatchdogTime, which gives no time once watchdog_stopped is set and otherwise the time read from the environment. StopServiceWatchdog must not use it, because it depends on exchange to let exactly one caller send the final message. It is called from several paths, among them the control code, the monitor and the system shutdown, so that atomic step has to stay. It therefore asks GivenWatchdogTime for the time and keeps its exchange, in the same order as now.

With the time typed, the text WATCHDOG_USEC= needs only one place that writes it. WatchdogTimeLine turns a WatchdogTime into that line, and the extended, restored and infinite times all go through it. RestoreServiceWatchdog still appends a newline and WATCHDOG=1, so its datagram keeps both lines in the same order.

I leave the digit loop in the reader alone. std::from_chars would be shorter, but it reports a number that is too large for uint64_t as an error, whereas the loop wraps around. That would be a change in results, and this work is about how the time is represented. The loop's outcome only gets one explicit step at the end: a value of 0 becomes std::nullopt. This covers both an unset variable and a literal 0, which today reach the callers as the same 0.

Take WATCHDOG_USEC=30000000 with no WATCHDOG_PID, and a call of ExtendServiceWatchdog(60). Today the sum is 30000000 plus 60 times 1000000, and the message is WATCHDOG_USEC=90000000. With the new types, a duration of 60 seconds is added to one of 30000000 microseconds; the library converts to the finer unit, the count is 90000000, and the message is the same. ExtendServiceWatchdog(0) takes the first branch in both forms and sends WATCHDOG_USEC=18446744073709551615. With WATCHDOG_USEC=0 or with 30s, neither form sends anything.

The one conversion that needs care is that of seconds. The parameter is an int64_t, and the hook code passes its HOOK_TIMEOUT setting there. The cast to uint64_t stays behind the seconds <= 0 check, so a negative number never reaches it. For an absurdly large number of seconds, both the old multiplication and the conversion inside the duration addition work in unsigned 64-bit arithmetic, so they wrap to the same result. The cost stays small too: the environment is still read once through a function-local static, and copying an optional duration is cheap.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and compare the bytes received, since the messages are what must not change. It should pin down the sum for a positive extension, the infinite value for 0 and for a negative number, the two lines of the restore message, and silence after StopServiceWatchdog, including from a second call of it. Because the time is read once per process, each environment needs a process of its own. The cases without a watchdog are an unset variable, a zero, a non-digit and a foreign WATCHDOG_PID.

@@ -6,14 +6,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <ratio>
 #include <string>
 
 #include "platform/linux/retry.h"
 #include "platform/platform.h"
 
+// Microseconds in an unsigned 64-bit count, as the service manager has them.
+using WatchdogTime = std::chrono::duration<uint64_t, std::micro>;
+
 // The service manager reads "infinity" for this value: no watchdog.
-static constexpr char kNoWatchdog[] = "WATCHDOG_USEC=18446744073709551615";
+static constexpr WatchdogTime kNoWatchdog = WatchdogTime::max();
 
 static std::atomic<bool> watchdog_stopped{false};
 
@@ -37,23 +43,37 @@
   close(fd);
 }
 
-static uint64_t ReadWatchdogMicroseconds() {
+// The watchdog time in the environment; none when it is missing, zero, no plain
+// number or meant for another process.
+static std::optional<WatchdogTime> ReadWatchdogTime() {
   std::string pid = PlainEnvironmentValue("WATCHDOG_PID");
-  if (!pid.empty() && pid != std::to_string(getpid())) return 0;
+  if (!pid.empty() && pid != std::to_string(getpid())) return std::nullopt;
   std::string usec = PlainEnvironmentValue("WATCHDOG_USEC");
   uint64_t value = 0;
   for (char c : usec) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  return value;
+  if (value == 0) return std::nullopt;
+  return WatchdogTime(value);
 }
 
-// The watchdog time the service manager gave this process; 0 when none. The
+// The watchdog time the service manager gave this process, if any. The
 // environment does not change while the daemon runs: read once, not every cycle.
-static uint64_t WatchdogMicroseconds() {
-  static const uint64_t usec = ReadWatchdogMicroseconds();
-  return usec;
+static std::optional<WatchdogTime> GivenWatchdogTime() {
+  static const std::optional<WatchdogTime> given = ReadWatchdogTime();
+  return given;
+}
+
+// The given time as long as the watchdog is in use: none once it is stopped.
+static std::optional<WatchdogTime> ActiveWatchdogTime() {
+  if (watchdog_stopped.load()) return std::nullopt;
+  return GivenWatchdogTime();
+}
+
+// The line that sets the service manager's watchdog time.
+static std::string WatchdogTimeLine(WatchdogTime time) {
+  return "WATCHDOG_USEC=" + std::to_string(time.count());
 }
 
 void NotifyServiceReady() { SendState("READY=1"); }
@@ -63,27 +83,27 @@
 }
 
 void PetServiceWatchdog() {
-  if (WatchdogMicroseconds() != 0 && !watchdog_stopped.load()) SendState("WATCHDOG=1");
+  if (ActiveWatchdogTime()) SendState("WATCHDOG=1");
 }
 
 void ExtendServiceWatchdog(int64_t seconds) {
-  uint64_t usec = WatchdogMicroseconds();
-  if (usec == 0 || watchdog_stopped.load()) return;
+  std::optional<WatchdogTime> given = ActiveWatchdogTime();
+  if (!given) return;
   if (seconds <= 0) {
-    SendState(kNoWatchdog);
+    SendState(WatchdogTimeLine(kNoWatchdog));
   } else {
-    SendState("WATCHDOG_USEC=" +
-              std::to_string(usec + static_cast<uint64_t>(seconds) * 1000000u));
+    std::chrono::duration<uint64_t> extra(static_cast<uint64_t>(seconds));
+    SendState(WatchdogTimeLine(*given + extra));
   }
 }
 
 void RestoreServiceWatchdog() {
-  uint64_t usec = WatchdogMicroseconds();
-  if (usec == 0 || watchdog_stopped.load()) return;
-  SendState("WATCHDOG_USEC=" + std::to_string(usec) + "\nWATCHDOG=1");
+  std::optional<WatchdogTime> given = ActiveWatchdogTime();
+  if (!given) return;
+  SendState(WatchdogTimeLine(*given) + "\nWATCHDOG=1");
 }
 
 void StopServiceWatchdog() {
-  if (WatchdogMicroseconds() == 0 || watchdog_stopped.exchange(true)) return;
-  SendState(kNoWatchdog);
+  if (!GivenWatchdogTime() || watchdog_stopped.exchange(true)) return;
+  SendState(WatchdogTimeLine(kNoWatchdog));
 }
